The manifest map windows colour job dots and route points by time of day, but neither window says which colour stands for which time, so a despatcher has to know the bands by heart. Show a colour key in the top panel, matching the colours that window draws, without forcing the window wider.

The top panel holds the AllocateOnClick check box, a stretch and the browserVersion label, so nothing in it explains the colours. The class offers JobColour for a job's dot and RouteRowColour for a manifest row, both taking a time of day. The two probably use different limits, so a single key for both windows would be wrong in one of them. The constructor's mapping argument tells me which function applies.

I could write the bands out as fixed text, but that would be a second copy of the limits and could drift from the colour functions. Instead, ColourKey takes one of the functions, asks it for the colour of each of the 1440 minutes of a day, and writes an entry whenever the colour differs from the previous minute's. A colour that returns later in the day therefore gets a second entry. Going minute by minute also finds a limit that is not on the hour. The cost is 1440 cheap calls, once per window.

The key takes the place of the stretch, with the same stretch factor of 1, so browserVersion stays at the right edge. An ordinary label would add its text width to the panel's minimum width, and a small window restored from the registry could then be forced wider. With the horizontal policy QSizePolicy::Ignored the label asks for no width and is simply cut off on the right when the window is narrow.

As an example, minute 480 is written as 08:00. If JobColour changes to orange there, which still has to be checked, the jobs map shows an orange swatch followed by 08:00, where today the same space is blank. The first entry is 00:00 in both windows, because the remembered colour starts out empty. A test should find the label by its object name colourKey, compare its entries with JobColour or RouteRowColour at the times they name, and check that a narrow window keeps its width.

@@ -69,6 +69,22 @@
 bool MapJobHasFlag(const TListJob &job, char flag) { return job.bflags.str().contains(QLatin1Char(flag)); }
 
 QString Coordinate(double v) { return MapNumber(v, 6); }
+
+// The colour key as rich text: a swatch and the starting time of every band. It asks the colour
+// function itself for each minute of the day, so the key cannot differ from what is drawn.
+QString ColourKey(QString (*colourOf)(TDateTime))
+{
+    QString key, last;
+    for (int m = 0; m < 1440; ++m) {
+        const QString colour = colourOf(TDateTime(m / 1440.0));
+        if (colour == last)
+            continue;
+        last = colour;
+        key += QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;</span>&nbsp;%2&nbsp; ")
+                   .arg(colour, QString::asprintf("%02d:%02d", m / 60, m % 60));
+    }
+    return key;
+}
 
 } // namespace
 
@@ -101,7 +117,12 @@
     browserVersion = new QLabel(top);
     browserVersion->setObjectName(QStringLiteral("browserVersion"));
     h->addWidget(AllocateOnClick);
-    h->addStretch(1);
+    // The ignored width keeps the key from widening a small window; it is cut off there instead.
+    auto *colourKey = new QLabel(ColourKey(mapping ? RouteRowColour : JobColour), top);
+    colourKey->setObjectName(QStringLiteral("colourKey"));
+    colourKey->setTextFormat(Qt::RichText);
+    colourKey->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    h->addWidget(colourKey, 1);
     h->addWidget(browserVersion);
     v->addWidget(top);
     auto *mapArea = new QWidget(this);
